The footer bench times a burst of progress records through the look, but it doesn't cover the status lines. Those go through the same once-per-interval display, and the second line also has to be shortened to its label. If status writes began to cost a repaint each, this bench would not show it.

Please measure a burst of status writes as well, with the progress display hidden, against a plain footer that sets both labels on every write. It should report its own result and flush count. The progress measurement must keep its records, event-loop rhythm, printed wording and target.

The bench's own header says what it covers: the shortening of paths, then 100,000 progress records through ShowProgress against a naive footer. C_RJBackLook offers a second entry to the same footer, SetStatus, which takes two lines and an auto-clear flag. C_RJFooterDisplay holds status and progress in one pending record and writes it to the widgets at most once per interval. The bench therefore checks the cost promise for only one of the two kinds of call that rely on it.

The gap matters because the status path does work of its own. Its second line is shortened to the width of its label, whereas the current file is shortened to a fixed limit. A change that made SetStatus shorten or write at once would leave footer_shortening and footer_display where they are. Nobody reading the bench output would notice the regression.

The present progress measurement is written directly into main. The block that fills ours takes the flush count, starts a QElapsedTimer, loops over kRecords, calls ShowProgress, runs processEvents whenever i % 64 is 0, flushes, and then stores elapsed and flushes. The naive block has its own copy of the loop and the same literal 64. A status measurement needs both shapes again, so copying them would give four loops whose rhythm has to agree for the ratios to mean anything.

I therefore split out the parts that both kinds of record share. SendRecords owns the loop and the event-loop rhythm, with the 64 named kEventsEvery. LookBurst wraps it with the flush count, the clock and the closing FlushFooter, and returns an S_Burst holding the median seconds together with the last run's flushes and milliseconds. PrintFlushes writes the line to stderr. What differs between the measurements is only the callback that sends record number i.

One alternative is to mix status calls into the existing progress records. That would need less code, but it would change what footer_display measures, so its ratio could no longer be compared with earlier ones. It would also blur the cause when the number moves. A separate result keeps the old figure meaningful and points at the status path when that path is the one that slows down.

The status burst runs last, after ShowFooterProgress(false). That call flushes, then hides and empties the progress display, so no progress record is left to be written during the status runs. It also means the progress measurement still starts from the state it has today, because nothing new happens before it.

Each status write needs texts that really change. QLabel returns early when it is given the text it already shows, so a constant first line would make the naive footer look cheaper than it is. I use a running counter for the first line and one of the generated paths for the second. Both sides build the counter through the same lambda, so its formatting cost falls on each equally.

For example, with i = 20005 the first line is "Fichier 20005 / 100000" and the second is paths.at(5), since kPaths is 20000. Under the present code no such write happens at all. Under the new code the look receives that pair through SetStatus, while the naive footer sets StatusLine1 to the counter and StatusLine2 to the path elided in the middle to that label's own width. The metrics come from the second label's font, because the ones at hand in main belong to the current-file label.

The progress output should read exactly as before. Suppose the last run takes 400 ms and makes 9 flushes. The present fprintf gives "footer_display: 9 flushes in 400 ms (at most 8 at one per 50 ms, plus the last)". PrintFlushes gives the same text for the name footer_display, because the interval it prints is kDefaultIntervalMs, which is 50. The bound and the interval in the message now come from the same constant, so they cannot drift apart.

The rhythm stays the same too. With 100,000 records and a step of 64, processEvents runs for i = 0, 64, 128 and so on, which makes 1563 calls per run, both today and through SendRecords. The one difference is that each record now passes through a std::function call. That costs a few nanoseconds at most on either side, which is small next to building a record or setting a label, so I accept it rather than turn the helpers into templates.

I pass false for the auto-clear flag. C_Panel_Footer empties old status lines from its tick when auto-clear is on, and although a burst should be far too short for the ten-second age to matter, a bench should not depend on that. The closing FlushFooter stays inside the timed part, as it is today, so the last pending write is paid for by the side that deferred it.

For the target I take 0.2, the value the progress burst already uses. The reasoning is the same for both: the look should do little more than store the record, while the naive side elides long paths and writes to the widgets every time. The ratio on a given machine still has to be checked by running the bench, and the target may probably be tightened once real figures are known.

What the bench should pin down is that both bursts stay near one flush per interval. That is why the flush line is printed for the status burst as well as the ratio. I leave it as printed information and do not turn it into a failing exit code, because timer tolerance can move the count slightly and the present bench judges nothing by its exit status either. The header comment gains the third measurement, so that it still describes everything the program does.

@@ -4,7 +4,10 @@
 // character ellipsis, so it only stands for the cost). Then 100,000 progress
 // records, current-file and percent alternating, through the look's
 // ShowProgress, against a naive footer that per record sets an elided text,
-// two bar values and the tray's tooltip.
+// two bar values and the tray's tooltip. Last, with the progress display
+// hidden, 100,000 status writes through the look's SetStatus, against a naive
+// footer that per write sets both status lines, the second one elided to its
+// label's width.
 #include "BenchGui.h"
 #include "BenchUtil.h"
 
@@ -24,12 +27,23 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kPaths = 20000;
 constexpr int kRecords = 100000;
+// The event loop runs once per this many records.
+constexpr int kEventsEvery = 64;
+
+// What a burst of records through the look cost: the median time of a run,
+// and the flushes and the duration of the last run.
+struct S_Burst {
+    double seconds = 0;
+    int flushes = 0;
+    double elapsedMs = 0;
+};
 
 // Paths of a generated tree: folders and file names of the kind a user has.
 QStringList TreePaths()
@@ -46,6 +60,40 @@
         paths << path.left(length - 4) + QStringLiteral(".pdf");
     }
     return paths;
+}
+
+// Calls send for each record number. The core's frames arrive through the
+// event loop: it runs in between, as the behaviour would let it.
+void SendRecords(const std::function<void(int)>& send)
+{
+    for (int i = 0; i < kRecords; ++i) {
+        send(i);
+        if (i % kEventsEvery == 0)
+            QCoreApplication::processEvents();
+    }
+}
+
+// Times a burst that send gives to the look, the last flush included.
+S_Burst LookBurst(C_RJBackLook* look, const std::function<void(int)>& send)
+{
+    S_Burst burst;
+    burst.seconds = MedianSeconds([&] {
+        const int before = look->FooterDisplay()->FlushCount();
+        QElapsedTimer clock;
+        clock.start();
+        SendRecords(send);
+        look->FlushFooter();
+        burst.elapsedMs = double(clock.elapsed());
+        burst.flushes = look->FooterDisplay()->FlushCount() - before;
+    });
+    return burst;
+}
+
+void PrintFlushes(const char* name, const S_Burst& burst)
+{
+    const int interval = C_RJFooterDisplay::kDefaultIntervalMs;
+    std::fprintf(stderr, "%s: %d flushes in %.0f ms (at most %.0f at one per %d ms, plus the last)\n", name,
+                 burst.flushes, burst.elapsedMs, burst.elapsedMs / interval, interval);
 }
 
 } // namespace
@@ -88,38 +136,37 @@
         }
         return info;
     };
-    int flushes = 0;
-    double elapsed = 0;
-    const double ours = MedianSeconds([&] {
-        const int before = look->FooterDisplay()->FlushCount();
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kRecords; ++i) {
-            look->ShowProgress(record(i));
-            // The core's frames arrive through the event loop: let it run as
-            // the behaviour would between them.
-            if (i % 64 == 0)
-                QCoreApplication::processEvents();
-        }
-        look->FlushFooter();
-        elapsed = double(clock.elapsed());
-        flushes = look->FooterDisplay()->FlushCount() - before;
-    });
+    const S_Burst progress = LookBurst(look, [&](int i) { look->ShowProgress(record(i)); });
     const double naive = MedianSeconds([&] {
-        for (int i = 0; i < kRecords; ++i) {
+        SendRecords([&](int i) {
             const C_RJProgressInfo info = record(i);
             if (!info.text.isEmpty())
                 footer->CurrentFileLabel()->setText(metrics.elidedText(info.text, Qt::ElideMiddle, limit));
             footer->FileCountBar()->setValue(i % kRecords);
             footer->VolumeBar()->setValue(i % 100);
             tray->setToolTip(QStringLiteral("Fichier %1 / %2").arg(i).arg(kRecords));
-            if (i % 64 == 0)
-                QCoreApplication::processEvents();
-        }
+        });
     });
-    std::fprintf(stderr, "footer_display: %d flushes in %.0f ms (at most %.0f at one per 50 ms, plus the last)\n",
-                 flushes, elapsed, elapsed / C_RJFooterDisplay::kDefaultIntervalMs);
-    PrintResult("footer_display", ours, naive, 0.2);
+    PrintFlushes("footer_display", progress);
+    PrintResult("footer_display", progress.seconds, naive, 0.2);
+
+    look->ShowFooterProgress(false);
+    C_RJLabel* secondLine = footer->StatusLine2();
+    const QFontMetrics statusMetrics(secondLine->font());
+    // Another text each time: a label ignores the one it already shows.
+    const auto counter = [](int i) { return QStringLiteral("Fichier %1 / %2").arg(i).arg(kRecords); };
+    const S_Burst status = LookBurst(look, [&](int i) {
+        look->SetStatus(counter(i), paths.at(i % kPaths), false);
+    });
+    const double naiveStatus = MedianSeconds([&] {
+        SendRecords([&](int i) {
+            footer->StatusLine1()->setText(counter(i));
+            secondLine->setText(
+                statusMetrics.elidedText(paths.at(i % kPaths), Qt::ElideMiddle, secondLine->width()));
+        });
+    });
+    PrintFlushes("footer_status", status);
+    PrintResult("footer_status", status.seconds, naiveStatus, 0.2);
     gui->ModuleShut();
     return 0;
 }
